The printer record tests repeat their own preparation. Three tests each make a temporary folder, create a SQLite ledger in it and check that it opened, and two tests carry their own loop for writing printer records. Only one of those loops reports why a write failed. Two tests also spell out an end time that plays no part in what they check. Please state this preparation once, so that each test shows just what it is about and a failed write always gives its reason. Test names, checks and expected values must stay as they are.

Three tests here prepare the same thing. The `LedgerBadPrinter` test, the `LedgerPrinterCheck` test and the `LedgerOperator` test each declare a `TempFolder`, call `open_ledger` on `ledger.sqlite3` in that folder with `LedgerOpening::Create`, and assert that `opened.status.ok()` holds with the message behind it. After that, every use of the opened ledger goes through `opened.ledger->`, although the `OpenedLedger` wrapper is of no further interest. None of this says anything about bad fields, gaps in the record numbers or operator names.

The second repetition is the writing of printer records. The test that reads printers back loops over three requests, calls `record_printer` and asserts the status with its message. The check test loops over the serials `SN-1`, `SN-2` and `SN-3` and does the same in a single `ASSERT_TRUE`, but without the message. If a write failed there, say with `kLedgerDiskFull`, the output would show that `status.ok()` is false and nothing of the reason that the ledger had given.

A smaller point is the end time. `printer` takes `ended` as a required argument, so the bad-field test and the check test both pass `"2026-12-18T09:41:02Z"`. Neither of them looks at that value. A reader has to work out that the time is irrelevant there, whereas in the read-back test the end time matters, because the expected `endedUtc` and the choice by day rest on it.

For the ledger I want a fixture, `LedgerInNewFile`, whose `SetUp` creates the ledger and moves the `KeyLedger` into a member `ledger_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` there protects the body just as the assertion at the top of each test does today. A free function that returns the open ledger would be weaker: a fatal assertion cannot be used in a function that returns a value, so each caller would still need its own check.

The other candidate is `LedgerOnBackend`, which the read-back test already uses through `LedgerPrinters`. It is parameterized by `Backend` and also serves PostgreSQL. These three tests need a plain SQLite file, and the check test even opens that file with `sqlite3_open`. Basing them on `LedgerOnBackend` would change what they cover and would clash with the `BadPrinter` parameter, so a small separate fixture fits better.

The order of the fixture's members matters. `folder_` comes first, `path_` is initialized from `folder_.file("ledger.sqlite3")`, and `ledger_` comes last. Members are destroyed in reverse order, so the ledger goes away before `TempFolder` removes its files. That is the order the local variables have now, where `folder` is declared before `opened`.

The bad-field test is a `TEST_P`, and its class derives from `::testing::TestWithParam<BadPrinter>`. That template is only `::testing::Test` combined with `WithParamInterface`, so I derive `LedgerBadPrinter` from the new fixture and from `::testing::WithParamInterface<BadPrinter>`. `GetParam()` keeps working, and the `INSTANTIATE_TEST_SUITE_P` that follows needs no change.

The other two tests are plain `TEST`s and have to become `TEST_F`. I give each an empty class named after its present suite, `LedgerPrinterCheck` and `LedgerOperator`, so that the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. It is therefore worth checking that no other test source in the same executable has a plain `TEST` under either name, which is probably the case.

The check test needs some care about when the ledger is closed. Today an inner block ends the life of `opened` before the test opens the file itself and deletes a row. With a fixture member there is no such block, so the test calls `ledger_.reset()` at the same point, with a comment that says why. Without that call, the ledger would still be open while the `DELETE` runs from a second connection. The test would then depend on how the two connections share the file, which is not its subject.

For the writes I add `record_all`, which takes a `KeyLedger&` and a vector of requests and asserts each status together with its message. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the read-back test would carry on after a failed write and report a misleading mismatch in the number of records before it stops. The cost is that a failure is first reported at a line in the helper, but the wrapper then adds the line of the calling test.

For the end time I give `ended` a default of `"2026-12-18T09:41:02Z"`, the value that both indifferent tests pass now. The read-back test goes on passing its times explicitly, including that same one for the first `SN-1`, because its expectations refer to them. A reader should not have to look up a default to understand an expected value.

Take the check test as a worked example. Under the present lines, `SN-1`, `SN-2` and `SN-3` are written with the end time `2026-12-18T09:41:02Z`, and `check_report` gives "0 records, 3 printer records; no KSN spent twice, no gap in the record numbers." and a line end. After record 2 is deleted, the read-only ledger reports the one problem "Printer record number 2 is missing." Under the new lines the same three requests go through `record_all` in the same order with the same time, so both expected texts stand as they are. The difference shows only when a write fails: the output then includes `written.status.message`, where today it has just the false condition.

The operator test behaves the same way. A name of 64 `ä` followed by `x` has 65 characters and is still expected to be refused with "The operator name is longer than 64 characters.", `"Ana\r"` is still expected to give `kLedgerBadInput`, and the 64 umlauts alone, 128 bytes, are still expected to be accepted and read back. Only the way to the ledger changes, from `opened.ledger->` to `ledger_->`. Each test still gets a ledger of its own, since GoogleTest constructs a new fixture object for every test and for every parameter.

No new test is called for, because the tests themselves are what is being tidied, and no check is dropped or loosened. What needs confirming is that the same test names are registered as before and that all of them pass. Besides that, the file needs `<memory>`, `<utility>` and `<vector>`, since it now uses `std::unique_ptr` and `std::move` directly and names `std::vector` in the signature of a helper. Production code and the shared test support stay untouched: `LedgerInNewFile` has users only in this file, so I see no reason to move it to a header yet.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ledger_ksn.h"
 #include "ledger_test_support.h"
 
@@ -16,7 +20,9 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF";
 
-PrinterRecordRequest printer(const std::string& serial, const std::string& ended) {
+/// A sound record of the printer @p serial; give @p ended where the test looks at the time.
+PrinterRecordRequest printer(const std::string& serial,
+                             const std::string& ended = "2026-12-18T09:41:02Z") {
     PrinterRecordRequest request;
     request.station = "bench-1";
     request.port = "/dev/ttyUSB0";
@@ -40,6 +46,28 @@
     return filter;
 }
 
+/// Writes @p requests in order, up to the first that is refused (a fatal failure).
+void record_all(KeyLedger& ledger, const std::vector<PrinterRecordRequest>& requests) {
+    for (const PrinterRecordRequest& request : requests) {
+        const PrinterRecordWrite written = ledger.record_printer(request);
+        ASSERT_TRUE(written.status.ok()) << written.status.message;
+    }
+}
+
+/// A new ledger in a SQLite file of the test's own, for tests that need only one database.
+class LedgerInNewFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        OpenedLedger opened = open_ledger(path_, LedgerOpening::Create);
+        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+        ledger_ = std::move(opened.ledger);
+    }
+
+    TempFolder folder_;
+    const std::string path_ = folder_.file("ledger.sqlite3");
+    std::unique_ptr<KeyLedger> ledger_;
+};
+
 class LedgerPrinters : public LedgerOnBackend {};
 
 TEST_P(LedgerPrinters, PrintersReadBackAsWrittenChosenByEndDayAndSerial) {
@@ -53,11 +81,8 @@
     PrinterRecordRequest next_day = printer("SN-1", "2026-12-19T00:00:01Z");
     next_day.firmware.clear();
     next_day.result = "stopped";
-    for (const PrinterRecordRequest& request :
-         {printer("SN-1", "2026-12-18T09:41:02Z"), download_only, next_day}) {
-        const PrinterRecordWrite written = ledger->record_printer(request);
-        ASSERT_TRUE(written.status.ok()) << written.status.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(record_all(
+        *ledger, {printer("SN-1", "2026-12-18T09:41:02Z"), download_only, next_day}));
     // An injection beside them keeps its own numbers and its operator.
     ReservationRequest injection = request_for("FFFF9876543210E00000");
     injection.operatorName = "Zoë Ng";
@@ -123,19 +148,17 @@
     const char* message;  ///< a part of the refusal
 };
 
-class LedgerBadPrinter : public ::testing::TestWithParam<BadPrinter> {};
+class LedgerBadPrinter : public LedgerInNewFile,
+                         public ::testing::WithParamInterface<BadPrinter> {};
 
 TEST_P(LedgerBadPrinter, IsRefusedNamingTheFieldAndNothingIsWritten) {
-    TempFolder folder;
-    OpenedLedger opened = open_ledger(folder.file("ledger.sqlite3"), LedgerOpening::Create);
-    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-    PrinterRecordRequest request = printer("SN-1", "2026-12-18T09:41:02Z");
+    PrinterRecordRequest request = printer("SN-1");
     GetParam().spoil(request);
-    const PrinterRecordWrite written = opened.ledger->record_printer(request);
+    const PrinterRecordWrite written = ledger_->record_printer(request);
     EXPECT_EQ(written.status.code, kLedgerBadInput);
     EXPECT_NE(written.status.message.find(GetParam().message), std::string::npos)
         << written.status.message;
-    EXPECT_TRUE(opened.ledger->list_printers().records.empty());
+    EXPECT_TRUE(ledger_->list_printers().records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,50 +191,44 @@
                    "none of passed, failed, stopped"}),
     [](const ::testing::TestParamInfo<BadPrinter>& bad) { return bad.param.what; });
 
-TEST(LedgerPrinterCheck, APrinterRecordCutOutIsAGapThatCheckNames) {
-    TempFolder folder;
-    const std::string path = folder.file("ledger.sqlite3");
-    {
-        OpenedLedger opened = open_ledger(path, LedgerOpening::Create);
-        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
-        for (const char* serial : {"SN-1", "SN-2", "SN-3"}) {
-            ASSERT_TRUE(
-                opened.ledger->record_printer(printer(serial, "2026-12-18T09:41:02Z")).status.ok());
-        }
-        const LedgerCheck sound = opened.ledger->check();
-        EXPECT_TRUE(sound.passed());
-        EXPECT_EQ(check_report(sound),
-                  "0 records, 3 printer records; no KSN spent twice, no gap in the record "
-                  "numbers.\n");
-    }
+class LedgerPrinterCheck : public LedgerInNewFile {};
+
+TEST_F(LedgerPrinterCheck, APrinterRecordCutOutIsAGapThatCheckNames) {
+    ASSERT_NO_FATAL_FAILURE(
+        record_all(*ledger_, {printer("SN-1"), printer("SN-2"), printer("SN-3")}));
+    const LedgerCheck sound = ledger_->check();
+    EXPECT_TRUE(sound.passed());
+    EXPECT_EQ(check_report(sound),
+              "0 records, 3 printer records; no KSN spent twice, no gap in the record "
+              "numbers.\n");
+    ledger_.reset();  // closed before the file is changed behind its back
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     const int deleted =
         sqlite3_exec(db, "DELETE FROM printers WHERE record = 2", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(deleted, SQLITE_OK);
-    const LedgerCheck check = open_ledger(path, LedgerOpening::ReadOnly).ledger->check();
+    const LedgerCheck check = open_ledger(path_, LedgerOpening::ReadOnly).ledger->check();
     EXPECT_EQ(check.problems, std::vector<std::string>{"Printer record number 2 is missing."});
 }
 
-TEST(LedgerOperator, AnOperatorNameIsOneLineOfAtMost64Characters) {
-    TempFolder folder;
-    OpenedLedger opened = open_ledger(folder.file("ledger.sqlite3"), LedgerOpening::Create);
-    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+class LedgerOperator : public LedgerInNewFile {};
+
+TEST_F(LedgerOperator, AnOperatorNameIsOneLineOfAtMost64Characters) {
     ReservationRequest request = request_for("FFFF9876543210E00000");
     std::string umlauts;
     for (int i = 0; i < 64; ++i) {
         umlauts += "ä";  // 64 characters, 128 bytes
     }
     request.operatorName = umlauts + "x";
-    const Reservation refused = opened.ledger->reserve(request);
+    const Reservation refused = ledger_->reserve(request);
     EXPECT_EQ(refused.status.code, kLedgerBadInput);
     EXPECT_EQ(refused.status.message, "The operator name is longer than 64 characters.");
     request.operatorName = "Ana\r";
-    EXPECT_EQ(opened.ledger->reserve(request).status.code, kLedgerBadInput);
+    EXPECT_EQ(ledger_->reserve(request).status.code, kLedgerBadInput);
     request.operatorName = umlauts;
-    ASSERT_TRUE(opened.ledger->reserve(request).status.ok());
-    const RecordList list = opened.ledger->list();
+    ASSERT_TRUE(ledger_->reserve(request).status.ok());
+    const RecordList list = ledger_->list();
     ASSERT_EQ(list.records.size(), 1u);
     EXPECT_EQ(list.records[0].operatorName, umlauts);
 }
